The two SingleInstance tests that start copies of the helper leave XDG_RUNTIME_DIR naming their temporary folder after that folder is gone. Later tests in the same process then run with a different environment than when started alone. The variable should be back as it was, set or unset, once each of these tests ends.

Both tests call setenv on XDG_RUNTIME_DIR with t.host, so that the child programs use a private lock folder. Neither puts the earlier value back. The variable belongs to the whole process, while the TempDir removes its folder when the test body ends, so from then on the variable names a folder that no longer exists. Any later test in the same run inherits that value, and so does any program it starts. The platform layer probably uses this folder for window data as well as for locks, since the comment in the second test says so. That makes a result depend on which tests ran before.

I want the restore tied to scope rather than written as a setenv call at the end of each test. These tests use ASSERT checks, and a failing ASSERT returns from the test body at once, which would skip a closing call. A small struct whose destructor restores the variable covers that exit too, and both tests can share it. It has to be declared after the TempDir: locals are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards.

An unset variable needs its own case. Restoring it as an empty string would not be the same as having none, so the struct remembers whether there was a value and calls unsetenv if there was not. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not survive that call.

If the run starts with /run/user/1000, the variable still holds something like /tmp/tools-sys-Ab12Cd after the first test today; with the struct it is /run/user/1000 again. If it starts unset, it stays set to the removed folder today and is unset again afterwards. Inside the two tests the children still see t.host, so their checks keep their meaning. Later tests get the environment they already have when run alone, so I expect no change in what they check.

@@ -24,6 +24,23 @@
   std::filesystem::copy_file(ZY_SYS_CHILD, to);
   return to;
 }
+
+// Points XDG_RUNTIME_DIR at the folder of one test and puts the old state back at the end, also
+// when an ASSERT leaves the test early. Declare it after the TempDir, so that the variable is
+// restored before the folder is removed.
+struct PrivateRuntimeDir {
+  bool had = false;
+  std::string old;
+  explicit PrivateRuntimeDir(const TempDir& t) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* v = getenv("XDG_RUNTIME_DIR")) had = true, old = v;
+    setenv("XDG_RUNTIME_DIR", t.host.c_str(), 1);
+  }
+  ~PrivateRuntimeDir() {
+    if (had) setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  }
+};
 
 // Window procedure of the hand-over targets: records what arrives.
 struct Seen {
@@ -78,7 +95,7 @@
 
 TEST(SingleInstance, SecondStartFromSamePathReportsOne) {
   TempDir t;
-  setenv("XDG_RUNTIME_DIR", t.host.c_str(), 1);  // private lock folder for this test
+  PrivateRuntimeDir runtime(t);  // private lock folder for this test
   std::string a = copy_child(t, "a"), b = copy_child(t, "b");
   std::string stop = t.path("stop");
   FILE* holder = popen((a + " hold " + stop).c_str(), "r");
@@ -98,7 +115,7 @@
 
 TEST(SingleInstance, SecondStartHandsOverToTheFirstInstanceInAnotherProcess) {
   TempDir t;
-  setenv("XDG_RUNTIME_DIR", t.host.c_str(), 1);  // private lock and window folder
+  PrivateRuntimeDir runtime(t);  // private lock and window folder
   std::string a = copy_child(t, "a"), b = copy_child(t, "b");
   std::string stop = t.path("stop");
   FILE* first = popen((a + " serve " + stop).c_str(), "r");
